Looking up a resource path for a number that is not in the catalogue gives different answers depending on the qualifier. Without a qualifier the path is empty, but with one, such as "dark", the caller gets a path made of the qualifier and a trailing slash. That text names no resource, yet it looks like a result to any caller that tests for an empty path. An unknown number should give an empty path with any qualifier. Paths and aliases of known numbers must stay as they are, and a catalogue entry without an alias should stop the build.

The fault is in the two-argument LookupResource. It passes whatever LookupResourceAlias returns straight to ResourceRegistrationCache::GetResourcePath, together with the qualifier. The comment in that function says openly that an unknown number reaches the cache as an empty alias. So the function knows about the case but leaves the outcome to a class that has no idea what a catalogue number is.

GetResourcePath is documented to return "qualifier/alias", or the alias alone if the qualifier is empty. With an empty alias and an empty qualifier, that rule gives an empty text, which is a sensible way to say "no such resource". With an empty alias and the qualifier "dark", the same rule gives "dark/". The cache does what it promises; the input it receives makes no sense.

Take the number 0xFFFFFFFF with the qualifier "dark". Today std::lower_bound returns the end of Catalogue, the condition in LookupResourceAlias fails, and the alias is an empty VString. The path is then "dark/", going by the documented format. With the new code, FindRow returns a null pointer for 0xFFFFFFFF, and LookupResource returns an empty VString before it asks the cache.

For a number in the catalogue nothing moves. 0x8B50C6EA is registered as "VQRC_FILEFORMAT_XML_XSD". With the qualifier "dark", both the present and the new code hand that alias and "dark" to GetResourcePath, so the path is "dark/VQRC_FILEFORMAT_XML_XSD" in both cases. Without a qualifier it remains the alias itself.

The damage today is limited. The cache documents that a name with an empty part is never found, so a VResource built from "dark/" should report that it is not valid. The trouble is for code that checks the path itself: IsEmpty returns false, and an error message built from the path would show a stray directory name. The parsers in this library call the overload without a qualifier, so they do not meet the problem today. It waits for the first caller that combines a qualifier with a number it has not checked.

One possible fix is to let GetResourcePath return an empty text for an empty alias. I decide against that, because the cache is shared by the resources of all modules and its documented format is a plain join. Other modules may rely on it, which I would have to check first. The knowledge that a number is unknown exists here, in the lookup over Catalogue, so the decision belongs here too.

A smaller fix would keep the search where it is and test the returned alias with IsEmpty. That works, but it reduces "not found" to a text and then reads the text back to learn what the search already knew. I prefer to move the search into a helper, FindRow, that returns a pointer to the row or a null pointer. LookupResourceAlias and LookupResource then ask the same question and each handles the missing row explicitly.

The search itself must keep its exact meaning. std::lower_bound yields the first row whose number is not below the wanted one, so two checks have to follow: that the result is not the end, and that its number is equal. The first must come before the second, since the end must not be dereferenced. FindRow keeps both checks in that order, and also the comparison lambda. It only returns the row where LookupResourceAlias now builds a VString.

There is a second way to the same malformed path. If a row were added with an empty alias, FindRow would find it, and the join with a qualifier would again end in a slash. LookupResourceAlias would also return an empty text for a known number, although its contract reserves that for numbers outside the catalogue. A compile-time check closes this, just as IsAscending already guards the order of the numbers. HasOnlyNamedRows rejects a null pointer as well, because VString turns null into an empty string.

Since Catalogue is constexpr, FindRow can be constexpr too. VString.h already uses starts_with on a string view, which means the program is built as C++20, where std::lower_bound may run in a constant expression. That lets me pin the three interesting misses right beside the function. 0x00000000 lies below the first row, 0x04E97FA3 lies just above the first row, and 0xFFFFFFFF lies above the last one. The first two make the search stop at a row with a larger number, and the third makes it stop at the end.

These assertions do have a small cost. If a future resource were given one of those three numbers, the build would stop and somebody would have to pick another probe. The numbers are hashes, so this is improbable, and the failure would be immediate and easy to understand. I accept that in return for having the boundary cases checked on every build.

Some comments have to follow the code. The one above static_assert(IsAscending()) names LookupResourceAlias as the place of the binary search, and that becomes FindRow. The comment in LookupResource about the empty alias reaching the cache becomes false and has to explain the early return instead. The overview at the top of the file should say that a number outside the table has no path, and the comment on Row should say why an alias is never empty.

The signatures stay as they are, including the qualifier passed by value, which the NOLINTNEXTLINE remark marks as part of the public interface. Callers that pass no qualifier see the same result as before for an unknown number, because the documented answer of the cache for two empty texts is also empty. The one difference at run time is the path for an unknown number combined with a non-empty qualifier. If somebody compares against "dark/" today, they would notice, but I can think of no good reason to do so.

A run-time test should call LookupResource with unknown numbers and the qualifier "dark", and expect an empty path. The numbers 0 and 0xFFFFFFFF are enough to cover a search that stops at a row and one that stops at the end. Next to it should stand a known number with the same qualifier, so that an early return that triggers too often is caught as well. The existing expectations for aliases, for unqualified paths and for the "dark" variant of a known number should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns a resource number into the alias it is registered under, by binary search over a table
  * sorted by number, and asks ResourceRegistrationCache for the path behind that alias. The
- * LookupResource overloads and LookupDefaultQtVanRes all end in that one path lookup. Two
+ * LookupResource overloads and LookupDefaultQtVanRes all end in that one path lookup. A number
+ * outside the table has no path: the cache is not asked, and the result is empty with or without
+ * a qualifier, because a qualifier alone names no resource. Two
  * namespace-scope constants run code when the library is initialized. `registration` adds the
  * ":/vancorexml" folder to the cache and removes it again on destruction unless the process is
  * ending. `isEndWatched` calls WatchProcessEnd once. UnregisterEmbeddedFiles stands in for Qt's
@@ -36,7 +38,8 @@
 namespace {
 
 // One catalogue entry. The alias is a static UTF-16 literal, so a Row owns no memory and can live
-// in a constexpr array.
+// in a constexpr array. The alias is never empty, because LookupResourceAlias reports an unknown
+// number with an empty text.
 struct Row {
     QtVanResourceId id;
     const char16_t* alias;
@@ -87,9 +90,39 @@
     }
     return true;
 }
-// A row inserted out of order stops the build, because std::lower_bound in LookupResourceAlias
-// needs ascending numbers.
+// A row inserted out of order stops the build, because std::lower_bound in FindRow needs ascending
+// numbers.
 static_assert(IsAscending());
+
+// VString turns a null pointer into an empty text, so both count as a missing alias.
+constexpr bool HasOnlyNamedRows()
+{
+    for (const Row& row : Catalogue) {
+        if (row.alias == nullptr || row.alias[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+// A row without an alias stops the build. Its number would look unknown to LookupResourceAlias, and
+// its path with a qualifier would end in '/'.
+static_assert(HasOnlyNamedRows());
+
+// Returns the row with the number `id`, or null if the number is not in the catalogue. Logarithmic.
+constexpr const Row* FindRow(QtVanResourceId id)
+{
+    // lower_bound returns the first row whose number is not below `id`, or the end for a number
+    // above every row.
+    const Row* const row = std::lower_bound(
+        std::begin(Catalogue), std::end(Catalogue), id, [](const Row& candidate, QtVanResourceId wanted) {
+            return candidate.id < wanted;
+        });
+    // The equality test turns a row with a larger number into "not found".
+    return row != std::end(Catalogue) && row->id == id ? row : nullptr;
+}
+// Numbers below the first row, just above the first row and above the last row are not found.
+static_assert(FindRow(QtVanResourceId{0x00000000}) == nullptr);
+static_assert(FindRow(QtVanResourceId{0x04E97FA3}) == nullptr);
+static_assert(FindRow(QtVanResourceId{0xFFFFFFFF}) == nullptr);
 
 // Registers the resources while the library is loaded.
 class FolderRegistration {
@@ -116,15 +149,9 @@
 
 VString LookupResourceAlias(QtVanResourceId id)
 {
-    // lower_bound returns the first row whose number is not below `id`, or the end for a number
-    // above every row.
-    const Row* const row = std::lower_bound(
-        std::begin(Catalogue), std::end(Catalogue), id, [](const Row& candidate, QtVanResourceId wanted) {
-            return candidate.id < wanted;
-        });
-    // The equality test turns a row with a larger number into "not found", which gives an empty
-    // VString.
-    return row != std::end(Catalogue) && row->id == id ? VString(row->alias) : VString();
+    const Row* const row = FindRow(id);
+    // Only an unknown number gives an empty VString, because every row has an alias.
+    return row != nullptr ? VString(row->alias) : VString();
 }
 
 VString LookupResource(QtVanResourceId id)
@@ -136,8 +163,13 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): part of the public interface.
 VString LookupResource(QtVanResourceId id, VString qualifier)
 {
-    // An unknown number reaches the cache as an empty alias.
-    return ResourceRegistrationCache::GetInstance().GetResourcePath(LookupResourceAlias(id), qualifier);
+    // The cache only joins the qualifier and the alias. For an empty alias it would return the
+    // qualifier and a '/', which names no resource but is not empty either. So an unknown number
+    // does not reach the cache.
+    const Row* const row = FindRow(id);
+    if (row == nullptr)
+        return VString();
+    return ResourceRegistrationCache::GetInstance().GetResourcePath(VString(row->alias), qualifier);
 }
 
 VString LookupDefaultQtVanRes(QtVanResourceId id)
